The event adapter tests show little of the values that travel between an event and a script procedure. No key procedure that declares Key is run, no key press procedure puts a character in place of the typed one, and no procedure declares a var parameter and leaves it alone. Nothing calls the same adapter twice either. Please cover these cases for the close, key, key press and resize adapters, checking both the values the script sees and those the caller gets back, so that a mistake in either direction fails a test.

The test runs four adapters, for close, key, key press and resize, against small procedures in kHandlers and looks at what the caller gets back. The results it pins are mostly the unusual ones. The key adapter is checked only with KeyBare, which declares no Key, so the one expected outcome is an EListError. The key press adapter is checked only with EmptyKey, so the one expected character is #0. The ordinary use of both events, where a procedure reads the key and hands back another, is not exercised.

The other gap is the inward direction. SetAction does record the Action it was given, and the test expects "2" for caFree. Resize doubles W, so the width of 20 shows that 10 went in. But Resize overwrites H with 7 and R with False without reading either, and EmptyKey never looks at its character. An adapter that passed a wrong height or a wrong character would still satisfy these checks.

A var parameter that the procedure declares and leaves alone is also untested. The OneParam case covers a close procedure without Action, which is a different situation, because there is no parameter to read back. With the parameter declared, the adapter probably reads it back whether or not the script assigned it, so the caller should receive the value it passed. LookAction states this for the close event: with caFree going in, seen becomes "look 2" and action is still caFree. Taller does the same for a mixed case, since it adds 5 to H and leaves W and R alone.

Repeated calls deserve a test of their own. A script parameter is a symbol that stores its value, and it belongs to the procedure, so whatever the procedure assigned is probably still in the parameter when the next event arrives. An adapter has to put the new arguments in before every run. The present test makes a new adapter for each call and never runs the same procedure twice, so it would not notice a leftover value. In a real program one handler serves many key strokes, which makes this the normal case.

The key event shows the difference best. At present, with key at VK_RETURN, which is 13, the test expects the exception and the text "bare", and says nothing about a key that comes back. With NextKey the same input gives "13" in seen and 14 in key. In the repeated case the first call turns 13 into 14, then key is set to 65 and the second call must give "65" and 66. If the leftover 14 were used instead, seen would read "14" and key would be 15, so both checks would fail.

For the key press event I start again from 'x'. SwapChar assigns 'Q', so ch must be 'Q' where the existing case ends with #0. LookChar then runs with that 'Q', records "got Q" and leaves ch as it is. The resize adapter gets LookSize, which writes the width, the height and a word for R into one string. A call with 30, 40 and true gives "30x40 yes", and a second call on the same adapter with width 50 and false gives "50x40 no". That pins each of the three arguments as the script sees it, and the second call also checks that the width and the answer are fresh.

I consider turning the existing procedures into ones that record everything, but that would change what the current cases say. SetAction and Resize are clear as they stand, and their checks should keep their meaning. Separate short procedures in the same kHandlers string cost little and keep one script for both tests. I also declare Key as Integer in NextKey, in the way SetAction declares Action as Integer, so the case does not depend on which other type names the libraries register. The shift state is left undeclared there, just as KeyBare leaves out the parameters it does not want.

Some state carries over inside the long test, so I set the inputs where it matters. I set action back to caFree, because SetAction has just made it caNone. I assign key again after the throwing call, so that the new case does not rest on what a failed read-back does to it. After Resize the size is 20 by 7 and resize is false, so Taller must give 20 by 12. I set resize to true first, because a result of true then shows that the flag came back from the parameter and was not simply cleared.

Every existing check stays in place, and the new ones use only the adapters and calls that the test already relies on. The adapters' own code is not something I change. If one of the new expectations fails, the adapter's argument passing or its read-back is the place to look, and the recorded text tells which of the two it is.

@@ -17,6 +17,16 @@
 procedure KeyBare(Sender: TObject); begin seen := 'bare'; end;
 procedure EmptyKey(Sender: TObject; var Key: Char); begin Key := ''; end;
 procedure Resize(Sender: TObject; var W, H: Integer; var R: Boolean); begin W := W * 2; H := 7; R := False; end;
+procedure LookAction(Sender: TObject; var Action: Integer); begin seen := 'look ' + IntToStr(Action); end;
+procedure NextKey(Sender: TObject; var Key: Integer); begin seen := IntToStr(Key); Key := Key + 1; end;
+procedure SwapChar(Sender: TObject; var Key: Char); begin Key := 'Q'; end;
+procedure LookChar(Sender: TObject; var Key: Char); begin seen := 'got ' + Key; end;
+procedure Taller(Sender: TObject; var W, H: Integer; var R: Boolean); begin H := H + 5; end;
+procedure LookSize(Sender: TObject; var W, H: Integer; var R: Boolean);
+begin
+  seen := IntToStr(W) + 'x' + IntToStr(H);
+  if R then seen := seen + ' yes' else seen := seen + ' no';
+end;
 begin end.
 )";
 
@@ -38,17 +48,34 @@
   TfsCloseEvent(&sender, Proc(*s, u"SetAction")).DoEvent(&sender, action);
   EXPECT_EQ(action, caNone);
   EXPECT_EQ(Str(s->GetVariables(u"seen")), "2");
+  // Action declared but not assigned: the form gets back what it passed.
+  action = caFree;
+  TfsCloseEvent(&sender, Proc(*s, u"LookAction")).DoEvent(&sender, action);
+  EXPECT_EQ(action, caFree);
+  EXPECT_EQ(Str(s->GetVariables(u"seen")), "look 2");
 
   // A key procedure without the Key parameter: the read-back fails with the
   // engine's list index error, after the procedure ran.
   uint16_t key = VK_RETURN;
   EXPECT_THROW(TfsKeyEvent(&sender, Proc(*s, u"KeyBare")).DoEvent(&sender, key, 0), EListError);
   EXPECT_EQ(Str(s->GetVariables(u"seen")), "bare");
+  // With the Key parameter the procedure sees the key and may replace it.
+  key = VK_RETURN;
+  TfsKeyEvent(&sender, Proc(*s, u"NextKey")).DoEvent(&sender, key, 0);
+  EXPECT_EQ(key, VK_RETURN + 1);
+  EXPECT_EQ(Str(s->GetVariables(u"seen")), "13");
 
   // Key left empty: the control receives #0.
   char16_t ch = u'x';
   TfsKeyPressEvent(&sender, Proc(*s, u"EmptyKey")).DoEvent(&sender, ch);
   EXPECT_EQ(ch, u'\0');
+  // A replaced character reaches the control; one only read stays.
+  ch = u'x';
+  TfsKeyPressEvent(&sender, Proc(*s, u"SwapChar")).DoEvent(&sender, ch);
+  EXPECT_EQ(ch, u'Q');
+  TfsKeyPressEvent(&sender, Proc(*s, u"LookChar")).DoEvent(&sender, ch);
+  EXPECT_EQ(ch, u'Q');
+  EXPECT_EQ(Str(s->GetVariables(u"seen")), "got Q");
 
   int32_t w = 10, h = 20;
   bool resize = true;
@@ -56,6 +83,36 @@
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 7);
   EXPECT_FALSE(resize);
+  // Only the height is assigned: the width and the answer come back as passed.
+  resize = true;
+  TfsCanResizeEvent(&sender, Proc(*s, u"Taller")).DoEvent(&sender, w, h, resize);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 12);
+  EXPECT_TRUE(resize);
+}
+
+// What a call leaves in the procedure's parameters does not reach the next call.
+TEST(EventAdapters, EachCallPassesItsOwnArguments) {
+  auto s = RunScript(kHandlers);
+  TButton sender;
+
+  TfsKeyEvent keyEvent(&sender, Proc(*s, u"NextKey"));
+  uint16_t key = VK_RETURN;
+  keyEvent.DoEvent(&sender, key, 0);
+  key = 65;
+  keyEvent.DoEvent(&sender, key, 0);
+  EXPECT_EQ(key, 66);
+  EXPECT_EQ(Str(s->GetVariables(u"seen")), "65");
+
+  TfsCanResizeEvent sizeEvent(&sender, Proc(*s, u"LookSize"));
+  int32_t w = 30, h = 40;
+  bool resize = true;
+  sizeEvent.DoEvent(&sender, w, h, resize);
+  EXPECT_EQ(Str(s->GetVariables(u"seen")), "30x40 yes");
+  w = 50;
+  resize = false;
+  sizeEvent.DoEvent(&sender, w, h, resize);
+  EXPECT_EQ(Str(s->GetVariables(u"seen")), "50x40 no");
 }
 
 // TMenu.Items reaches the top-level items of a menu made outside the script.
